The test for over-long trace lines checks just the length, the final newline and the first 13 bytes, so a line with a wrong caller id or damaged message text still passes. It also reads the last character of a line that may be empty. Check the full text of a cut line safely, and cover the lengths where cutting begins, so that truncation mistakes show up.

The case LongLinesAreCutAndKeepTheirNewline sends a message of 5000 'm' characters and then makes three loose checks: the size is k_TraceLineCapacity - 1, the last character is a newline, and the first 13 bytes are "unit.cpp(42) ". Everything between byte 13 and the newline goes unchecked. The size check is also an EXPECT_EQ, so the test carries on after it fails. If TraceMessage() printed nothing, line would be empty, and line.back() on an empty string is undefined behaviour. The test could then crash instead of reporting the wrong size.

Take a caller id that prints as 1234567. The text before the message is then 32 bytes, so the correct output is those 32 bytes, 990 'm' characters and a newline, 1023 bytes in all. A faulty writer that prints "unit.cpp(42) ", 1009 'x' characters and a newline also produces 1023 bytes, and the present checks accept it. If I compare the output with the first k_TraceLineCapacity - 2 bytes of expectedLine() plus a newline, the correct output still matches and the faulty one fails. I make the size check an ASSERT_EQ, so back() runs only on a line of the right size. The full comparison includes the old 13-byte prefix, so that check is not lost.

A 5000-character message is far past the limit, so it says little about where cutting starts. An off-by-one error that cuts a line which would just fit goes unnoticed there. I therefore want one case on each side of the limit. A line of 1023 bytes, newline included, leaves one byte of the 1024-byte buffer for the terminator and must come out whole. With one more byte of message it must lose exactly that byte and keep its newline. Ending the longer message in 'z' makes the lost byte recognisable: the expected output is simply the line for the message without the 'z'.

The message length for these cases cannot be a fixed number, because the caller id is part of the line and its number of digits varies between runs. With the id above, the message that fills the line is 990 characters, but a longer id leaves less room. I compute the length from expectedLine(""), which already contains the id, the separators and the newline. Like expectedLine() itself, this has to run on the task that makes the trace call, and both new cases do that.

I keep the two boundary checks as separate cases with their own TempRoot and trace-control file, in the same form as the cases around them, so a failure names the side of the limit that is wrong. The expectations follow the contract in trace.h: the buffer holds k_TraceLineCapacity bytes, and a longer line is cut and still ends with its newline. TraceMessage() itself does not have to change.

@@ -30,6 +30,12 @@
 // this must run on the same task as the trace call.
 std::string expectedLine(const char* message) {
     return "unit.cpp(42) : trace 0 " + std::to_string(zqrtCallerId()) + ": " + message + "\n";
+}
+
+// The longest message whose line still fits the buffer with its newline and terminator. The
+// caller's id takes part of the room, so this too must run on the same task as the trace call.
+std::string longestWholeMessage() {
+    return std::string(k_TraceLineCapacity - 1 - expectedLine("").size(), 'm');
 }
 
 TEST(TraceWord, MissingFileGivesZeroAndSilence) {
@@ -126,10 +132,28 @@
     const std::string message(5000, 'm');
     const std::string line = traced(TRACE_ERROR, message.c_str());
     // One less than the capacity leaves room for the terminator, and the newline is kept at the
-    // expense of the message.
-    EXPECT_EQ(line.size(), k_TraceLineCapacity - 1);
+    // expense of the message. An empty line has no last character, so a wrong size ends the test.
+    ASSERT_EQ(line.size(), k_TraceLineCapacity - 1);
     EXPECT_EQ(line.back(), '\n');
-    EXPECT_EQ(line.compare(0, 13, "unit.cpp(42) "), 0);
+    EXPECT_EQ(line, expectedLine(message.c_str()).substr(0, k_TraceLineCapacity - 2) + "\n");
+}
+
+TEST(TraceMessage, LineThatJustFitsIsWhole) {
+    vks_test::TempRoot root;
+    root.writeFile(k_TraceFile, "1");
+    const std::string message = longestWholeMessage();
+    const std::string expected = expectedLine(message.c_str());
+    ASSERT_EQ(expected.size(), k_TraceLineCapacity - 1);
+    EXPECT_EQ(traced(TRACE_ERROR, message.c_str()), expected);
+}
+
+TEST(TraceMessage, LineOneByteTooLongLosesOneByte) {
+    vks_test::TempRoot root;
+    root.writeFile(k_TraceFile, "1");
+    const std::string whole = longestWholeMessage();
+    // Only the 'z' has no room; the newline takes its place.
+    const std::string message = whole + "z";
+    EXPECT_EQ(traced(TRACE_ERROR, message.c_str()), expectedLine(whole.c_str()));
 }
 
 TEST(TraceMessage, NullTextsAreEmpty) {
